The layout audit checks where a field's words stand when they appear, but not what happens while the user puts the value right. Words that stay after the figure is corrected, or a neighbouring field that never returns to its line, would pass today. For the amount and quantity fields audited in the editor, the product, customer and repair forms and the split payment, check that the words go and the fields stand together again as before. In the editor's quantity and the forms' fields, also check the words that replace them for a text that is no number.

The audit for two fields side by side has a helper, expectWordsAcrossTheirLine, that makes a field speak, measures the words, then calls f.hush() and settle() and returns. Nothing is measured after that last settle(). The helper performs the correction a user would make and then ignores its outcome.

The editor's quantity has the same gap. The test types 100001, checks the words and the unit price's position, then types 100000 and checks the total, the figures and the views. It never asks whether the refusal of 100001 is gone. A stale "Value too large" label under a quantity of 100000 could fit the layout perfectly and go unnoticed, because the figure and view checks look at something else.

The discount matters more, since fourteen digits may send the delivery fees under the discount's words. The test accepts that arrangement, rightly, but tears the store down straight afterwards. If the fees stayed below once the discount was short again, no line here would say so. The split payment likewise stops with 100000000 still refused in the second row.

What I can expect comes from MoneyField's own contract. The bound's refusal goes as soon as the text is back within the bound, and errorLabel() is documented as hidden while the field has nothing to say. A text such as "1-2" is refused as no number at the key that makes it unreadable, in every field. So "1-2" is a safe second refusal for amounts and quantities alike, while a leading minus is not, because a balance may take a sign.

I put the check after a correction in one function, expectWordsGone. It reads the visibility of errorLabel() directly rather than searching for a label by text, since wordsOf only returns something while the field has words. It also takes a flag saying whether the neighbouring box stood level with the field before the words came.

That flag is deliberate. Requiring the two boxes to be level in every case would impose a layout that a narrow window may not offer, and comparing exact coordinates would be fragile: the page scrolls, and a window at its least width may grow to fit a long figure. If the boxes shared a line before, they must share one after. If they did not, the function makes no claim about their position.

For the forms, I want the placement rules applied twice, once to the first words and once to the words for "1-2". The present branch holds those rules inline, so I move them into expectUnderItsLine with the same conditions and messages. The words must be shown, they must stand across the shared line or across the field's own line when the two are stacked, they must not cover a field, and the window must pass the view and layout audits. A second copy of that branch would soon drift from the first.

Speaking needs to tell which entries are backed by a MoneyField, so it gains a trailing pointer that is null by default. typedPast fills it in. An entry built with only the five existing members still compiles and still gets the existing checks. I keep the new steps to entries with that pointer because the contract I rely on is MoneyField's; a plain line edit with its own error label has different rules for when the label is hidden, and I should not assert those here.

In the editor, I turn the quantity's check into a loop over 100001 and "1-2". Under the present lines, 100001 alone is checked for its words, the price's position and the views. Under the new lines, "1-2" goes through the same three checks. The first input keeps its picture name, "editor too many", so saved screenshots remain comparable.

After the loop I type 1, the quantity the line had when the product was picked. The words must be gone, the price must be level with the quantity if it was at the start, and the total must hold kLargeSale, which is one unit at the generator's price. I also compare the row's height with the height recorded before the first refusal. I only refuse a taller row, because a wider window may let a long product name take fewer lines. A row that keeps an empty strip where its words stood is exactly what this finds.

The order of the editor's steps matters. The return to 1 comes before the existing step with 100000 units, so the discount cases still run against the same large document. A discount's bound may follow the amount it comes off, and a smaller document could change the words those cases measure. I therefore leave the quantity alone from there on.

At the end of the editor's case I clear the discount after the fourteen digits. For 99999999999999 the present test allows the fees to stand either beside the discount or under its words, and then finishes. The new lines go on to an empty discount, for which the label must be hidden and the fees must be beside it again if they were before the first refusal. I repeat the view and figure audits there, since the document is back in essentially the state that already passes them with 100000 units.

The split payment gets the same closing step. The method box and the amount's edit are compared before typing 100000000, the words are checked as they are now, and then the amount is cleared. The words must go, the row must keep its arrangement, and the dialog's figures must still be whole. I clear the amount instead of typing a smaller one, because a blank text is never beyond a bound, whatever bound the dialog gives that row.

All of this stays inside the existing tests, so every language and window size they cover gets the added checks without opening a store again. The cost is some extra typing and settling, plus a second layout audit for each amount or quantity field in the forms. I think that is cheaper than a separate test that would rebuild every store just to reach the same screens. The findings also keep going into the same problems list, so one bad correction does not hide the others.

@@ -1,8 +1,9 @@
 // Lines that have the room keep their parts side by side, and fields show their whole figures, at
 // the sizes a shop's PCs have (1280 × 720, 1024 × 768) in Arabic, French and English: the reports'
 // lines with their amounts beside their names, the editor's words under a field across the line,
-// the editor's line total and the payment's amounts whole. Each is opened as the owner opens it,
-// in a store of long names and a sale of 89 999 999 DA.
+// the editor's line total and the payment's amounts whole, and a line standing as before once what
+// was typed in its amount or quantity is put right. Each is opened as the owner opens it, in a
+// store of long names and a sale of 89 999 999 DA.
 //
 // VANTREL_SCREENSHOT_DIR=<folder> also saves a picture of each place.
 
@@ -289,6 +290,12 @@
         QTest::keyClicks(field->edit(), text);
     }
 
+    // The field emptied as a user empties it.
+    static void clearField(MoneyField* field) {
+        field->edit()->selectAll();
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    }
+
     // The words `field` says (found in `in`) stand on as few lines as the line it stands in allows,
     // that line being from the start of the first of `line` to the end of the last, not in a
     // column under the field.
@@ -322,6 +329,22 @@
             problems << name + QStringLiteral(" → %1 px wide under a line of %2 px").arg(words->width()).arg(room);
     }
 
+    // Whether the boxes `a` and `b` stand side by side, at one height of `in`.
+    static bool onOneLine(const QWidget* a, const QWidget* b, const QWidget* in) {
+        return placeIn(a, in).top() == placeIn(b, in).top();
+    }
+
+    // What was typed in `field` is put right: its words are gone, and the box beside it stands on
+    // its line again where it did before the words came (`wasBeside`).
+    static void expectWordsGone(const QString& name, MoneyField* field, const QWidget* beside, bool wasBeside, const QWidget* in,
+                                QStringList& problems) {
+        if (field->errorLabel()->isVisible())
+            problems << name + QStringLiteral(" → still says \"%1\"").arg(field->errorLabel()->text());
+        if (wasBeside && !onOneLine(field->edit(), beside, in))
+            problems << name + QStringLiteral(" → the field beside it did not come back to its line (y %1, the field y %2)")
+                                   .arg(placeIn(beside, in).top()).arg(placeIn(field->edit(), in).top());
+    }
+
     // Nothing of `page` is wider than the view it scrolls in: a content wider than its viewport
     // stands cut at its side (it never scrolls sideways).
     static void expectWithinItsViews(const QString& place, QWidget* page, QStringList& problems) {
@@ -364,6 +387,7 @@
         QWidget* beside;
         std::function<QLabel*()> say;
         std::function<void()> hush;
+        MoneyField* field = nullptr;  // the amount or quantity typed in, where the box is one's
     };
 
     // A money or quantity field typed past its bound, and cleared.
@@ -373,44 +397,58 @@
                     typeInto(field, text);
                     return wordsOf(field, in);
                 },
-                [field] {
-                    field->edit()->selectAll();
-                    QTest::keyClick(field->edit(), Qt::Key_Backspace);
-                }};
+                [field] { clearField(field); }, field};
     }
 
     // The field's words stand across the line it shares with the field beside it, which keeps its
     // place; where a long figure leaves the two no room side by side, the other field stands apart
     // and the words under their own field, across its line. The words cover neither field, and
     // nothing of the window is cut or wider than its view.
+    static void expectUnderItsLine(const QString& name, const Speaking& f, QLabel* words, QWidget* in, QStringList& problems) {
+        if (words == nullptr || !words->isVisible()) {
+            problems << name + QStringLiteral(" → no words shown");
+            return;
+        }
+        const QRect box = placeIn(f.box, in);
+        const QRect other = placeIn(f.beside, in);
+        const QRect said = placeIn(words, in);
+        if (other.top() == box.top()) {
+            expectAcrossTheLine(name, words, words->text(), {f.box, f.beside}, in, problems);
+        } else if (other.left() == box.left() && other.width() == box.width()) {
+            // One under the other, each across the line.
+            expectAcrossTheLine(name, words, words->text(), {f.box}, in, problems);
+        } else {
+            problems << name + QStringLiteral(" → the field beside it left its line (y %1, the field y %2)").arg(other.top()).arg(box.top());
+        }
+        if (said.top() < box.bottom() || said.intersects(other))
+            problems << name + QStringLiteral(" → the words (y %1 to %2) stand over a field (y %3 and %4)")
+                                   .arg(said.top()).arg(said.bottom()).arg(box.top()).arg(other.top());
+        expectWithinItsViews(name, in->window(), problems);
+        for (const LayoutFinding& finding : auditLayout(in->window())) problems << name + QStringLiteral(" → ") + finding.text();
+    }
+
+    // The words `f` says stand so; in an amount's or a quantity's field, so do those of a text that
+    // is no number typed in its place, and once the field is cleared the line stands as before.
     void expectWordsAcrossTheirLine(const QString& place, const Speaking& f, QWidget* in, QStringList& problems) {
         const QString name = where(place + QStringLiteral(", ") + f.name);
         scrollTo(f.box, 160);
+        const bool wasBeside = onOneLine(f.box, f.beside, in);
         QLabel* words = f.say();
         settle();
         shoot(in->window(), place + QStringLiteral(" ") + f.name);
-        if (words == nullptr || !words->isVisible()) {
-            problems << name + QStringLiteral(" → no words shown");
-        } else {
-            const QRect box = placeIn(f.box, in);
-            const QRect other = placeIn(f.beside, in);
-            const QRect said = placeIn(words, in);
-            if (other.top() == box.top()) {
-                expectAcrossTheLine(name, words, words->text(), {f.box, f.beside}, in, problems);
-            } else if (other.left() == box.left() && other.width() == box.width()) {
-                // One under the other, each across the line.
-                expectAcrossTheLine(name, words, words->text(), {f.box}, in, problems);
-            } else {
-                problems << name + QStringLiteral(" → the field beside it left its line (y %1, the field y %2)").arg(other.top()).arg(box.top());
-            }
-            if (said.top() < box.bottom() || said.intersects(other))
-                problems << name + QStringLiteral(" → the words (y %1 to %2) stand over a field (y %3 and %4)")
-                                       .arg(said.top()).arg(said.bottom()).arg(box.top()).arg(other.top());
-            expectWithinItsViews(name, in->window(), problems);
-            for (const LayoutFinding& finding : auditLayout(in->window())) problems << name + QStringLiteral(" → ") + finding.text();
+        expectUnderItsLine(name, f, words, in, problems);
+        if (f.field != nullptr) {
+            typeInto(f.field, QStringLiteral("1-2"));
+            settle();
+            expectUnderItsLine(name + QStringLiteral(", then no number"), f, wordsOf(f.field, in), in, problems);
         }
         f.hush();
         settle();
+        if (f.field != nullptr) {
+            const QString cleared = name + QStringLiteral(", then cleared");
+            expectWordsGone(cleared, f.field, f.beside, wasBeside, in, problems);
+            expectWithinItsViews(cleared, in->window(), problems);
+        }
     }
 
     void expectNone(const QStringList& problems) {
@@ -459,7 +497,8 @@
 // 100 000." in four lines under the narrow field, pushing the unit price down; 100 000 units of
 // the generator showed a line total of "999 900 000 DA". A discount past its bound said its words
 // under half of its section; one of fourteen digits made the editor wider than its window, cut at
-// its side, and its words then moved what stood under them.
+// its side, and its words then moved what stood under them. Put right, the quantity and the
+// discount say nothing more and their lines stand as before.
 TEST_F(RoomOnTheLine, TheEditorsLineShowsItsWordsAcrossTheLineAndItsTotalWhole) {
     QStringList problems;
     for (const Lang lang : languages())
@@ -471,15 +510,33 @@
             ASSERT_TRUE(editor != nullptr);
             if (size.width() == 0) narrowToTheLeast();
             const int priceAt = placeIn(row->priceField(), row).top();
-            typeInto(row->quantityField(), QStringLiteral("100001"));
-            settle();
-            shoot(app.get(), QStringLiteral("editor too many"));
-            expectAcrossTheLine(where(QStringLiteral("editor, 100001 units")), row->quantityField(),
-                                {row->quantityField(), row->priceField(), row->totalText()}, row, problems);
-            if (placeIn(row->priceField(), row).top() != priceAt)
-                problems << where(QStringLiteral("editor, 100001 units → the unit price moved from y %1 to %2"))
-                                .arg(priceAt).arg(placeIn(row->priceField(), row).top());
-            expectWithinItsViews(where(QStringLiteral("editor, 100001 units")), editor, problems);
+            const int rowHeight = row->height();
+            const bool priceBeside = onOneLine(row->quantityField()->edit(), row->priceField()->edit(), row);
+            // Too many units, then a text that is no number in their place: the words of each stand
+            // across the line and leave the unit price where it stood.
+            for (const auto& [typed, picture] : {std::pair(QStringLiteral("100001"), QStringLiteral("editor too many")),
+                                                 std::pair(QStringLiteral("1-2"), QStringLiteral("editor no number"))}) {
+                typeInto(row->quantityField(), typed);
+                settle();
+                shoot(app.get(), picture);
+                const QString place = where(QStringLiteral("editor, %1 units").arg(typed));
+                expectAcrossTheLine(place, row->quantityField(), {row->quantityField(), row->priceField(), row->totalText()},
+                                    row, problems);
+                if (placeIn(row->priceField(), row).top() != priceAt)
+                    problems << place + QStringLiteral(" → the unit price moved from y %1 to %2")
+                                            .arg(priceAt).arg(placeIn(row->priceField(), row).top());
+                expectWithinItsViews(place, editor, problems);
+            }
+            // Back to the one unit picked: no words, no room left where they stood, the total again.
+            typeInto(row->quantityField(), QStringLiteral("1"));
+            settle();
+            shoot(app.get(), QStringLiteral("editor back to one"));
+            const QString one = where(QStringLiteral("editor, back to 1 unit"));
+            expectWordsGone(one, row->quantityField(), row->priceField()->edit(), priceBeside, row, problems);
+            if (row->height() > rowHeight)
+                problems << one + QStringLiteral(" → the line is %1 px high, %2 px before its words").arg(row->height()).arg(rowHeight);
+            if (row->totalText()->amount() != kLargeSale)
+                problems << one + QStringLiteral(" → the total holds %1").arg(row->totalText()->amount());
             typeInto(row->quantityField(), QStringLiteral("100000"));
             settle();
             shoot(app.get(), QStringLiteral("editor 100000 units"));
@@ -491,6 +548,7 @@
             // A discount past its bound that leaves the delivery fees their room beside it: its words
             // across the section under both fields, the fees where they stood.
             const int shippingAt = placeIn(editor->shippingField()->edit(), editor).top();
+            const bool feesBeside = onOneLine(editor->discountField()->edit(), editor->shippingField()->edit(), editor);
             typeInto(editor->discountField(), QStringLiteral("1000000001"));
             settle();
             shoot(app.get(), QStringLiteral("editor discount too large"));
@@ -524,6 +582,14 @@
             expectWithinItsViews(fourteen, editor, problems);
             for (const LayoutFinding& f : auditFigures(app.get())) problems << fourteen + QStringLiteral(" → ") + f.text();
             for (const LayoutFinding& f : auditLayout(app.get())) problems << fourteen + QStringLiteral(" → ") + f.text();
+            // Cleared, the discount says nothing and the fees stand beside it again.
+            clearField(editor->discountField());
+            settle();
+            shoot(app.get(), QStringLiteral("editor discount cleared"));
+            const QString cleared = where(QStringLiteral("editor, the discount cleared"));
+            expectWordsGone(cleared, editor->discountField(), editor->shippingField()->edit(), feesBeside, editor, problems);
+            expectWithinItsViews(cleared, editor, problems);
+            for (const LayoutFinding& f : auditFigures(app.get())) problems << cleared + QStringLiteral(" → ") + f.text();
             TearDown();
         }
     expectNone(problems);
@@ -534,6 +600,7 @@
 // its rate beside its unit and its opening and least stock; a customer's opening balance and
 // limit; a repair's estimate and deposit, and the job sheet's estimate beside its technician. Each
 // form opened from its screen's button, at 1280 × 720, 1024 × 768 and the window's least width.
+// An amount or a quantity is then typed as no number and cleared: its line stands as before.
 TEST_F(RoomOnTheLine, TheWordsUnderAFieldBesideAnotherStandAcrossTheirLine) {
     QStringList problems;
     for (const Lang lang : languages())
@@ -645,11 +712,19 @@
             // More than the sale in the second row: its words stand under the row, across it.
             if (pay->splitRows().size() == 2) {
                 MoneyField* second = pay->splitRows()[1].amount;
+                QComboBox* method = pay->splitRows()[1].method;
+                const bool methodBeside = onOneLine(second->edit(), method, pay);
                 typeInto(second, QStringLiteral("100000000"));
                 settle();
                 shoot(pay, QStringLiteral("payment split too much"));
                 expectAcrossTheLine(where(QStringLiteral("split payment, 100000000 in the second row")), second,
-                                    {pay->splitRows()[1].method, second}, pay, problems);
+                                    {method, second}, pay, problems);
+                // Cleared, the row says nothing more and stands as before.
+                clearField(second);
+                settle();
+                const QString cleared = where(QStringLiteral("split payment, the second row cleared"));
+                expectWordsGone(cleared, second, method, methodBeside, pay, problems);
+                for (const LayoutFinding& f : auditFigures(pay)) problems << cleared + QStringLiteral(" → ") + f.text();
             }
             TearDown();
         }
